The armour tests leave parts of the rescue rule unpinned. They do not check that a second, fatal plunge stays silent, that a clock running out after a rescue still loses the level without costing more armour, or that a freshly started level offers its own rescue, even with the last armour. Please cover these cases, so that a regression in the once-per-level rule shows up.

After the second plunge, the present checks establish that the level is lost, that the loss reason is 1 and that one armour is still held. They do not look at the sound. A guard that refused the rescue but still asked for its clip would pass, and the player would hear the armour work while losing the level. Since Sounds() returns the clips asked for since the last call, a read after the second plunge can count "sounds/armor.wav" and expect 0.

The clock check has a similar limit. It calls GameLoose(0) with one armour held and expects a loss with that armour kept. That covers reason 0 against an armour that is ready to use, but not the state after a rescue. ArmorGuard takes only the loss reasons listed as crashes, and only once per level, so a clock loss after a rescue has to count with its own reason. With two armours held, a plunge leaves one. GameLoose(0) must then give a lost run whose LossReason() is 0, with one armour both held and saved. The saved amount matters because a second deduction could reach the save file as well.

The third gap is the scope of the rescue. The used flag belongs to the guard component, which goes away with its scene, so a newly opened level should start with the rescue available. If that flag were kept for the whole process instead, the second plunge and the clock check would both still pass, because each of them expects a loss. Only a crash that is rescued in a later level can tell the two apart. The new case therefore plunges with two armours, relaunches, opens the same level and plunges again with one armour. A leaked flag would leave the run lost with one armour held, whereas the right behaviour is a run still playing with none held and the message panel shown. Going from one to zero also covers spending the last armour, where an off-by-one in the amount check would refuse the rescue.

I keep the driven Plunge() for the crashes rather than reporting reason 1 directly through GameManager. The real plunge goes through the trigger zone and gives the guard ground positions to return the car to, so the cases exercise what a player does. The clock loss is reported directly, as the present check does, because waiting out a countdown would only make the test slower.

After the relaunch I set the held amount explicitly, so that the case depends on the guard and not on how the inventory is restored. I also leave out the exact message text for zero armours and check only that the panel is up. In both new cases the first rescue is an ASSERT_FALSE, because the later expectations mean nothing if that rescue did not happen. No game code has to change, as these expectations follow from the behaviour ArmorGuard and LevelRun already describe.

@@ -63,6 +63,9 @@
   EXPECT_TRUE(Lost()) << "one rescue a level";
   EXPECT_EQ(Level().Run().LossReason(), 1);
   EXPECT_EQ(level.Held(Items::Armor), 1) << "spent exactly once";
+  const std::vector<std::string> later = level.Sounds();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "sounds/armor.wav"), 0)
+      << "no armour is heard when none took the crash";
   level.harness.Game().Wait(3.0);
   EXPECT_EQ(level.harness.TextAt("Canvas/LevelFailed/ReasonObject/GameOverText"),
             "You drove into the water.");
@@ -83,4 +86,32 @@
   EXPECT_EQ(level.Held(Items::Armor), 1);
 }
 
+TEST_F(ArmorGuardTest, AClockRunOutAfterTheRescueStillLosesTheLevel) {
+  level.Open(kHarbourRun);
+  level.SetHeld(Items::Armor, 2);
+  Plunge();
+  ASSERT_FALSE(Lost()) << "the armour took the plunge";
+  GameManager::Instance().GameLoose(0);
+  EXPECT_TRUE(Lost());
+  EXPECT_EQ(Level().Run().LossReason(), 0) << "lost to the clock, not to the earlier plunge";
+  EXPECT_EQ(level.Held(Items::Armor), 1) << "only the plunge cost an armour";
+  EXPECT_EQ(level.Saved(Items::Armor), 1);
+}
+
+TEST_F(ArmorGuardTest, AFreshLevelHasItsOwnRescueEvenWithTheLastArmour) {
+  level.Open(kHarbourRun);
+  level.SetHeld(Items::Armor, 2);
+  Plunge();
+  ASSERT_FALSE(Lost()) << "the first level's rescue";
+
+  level.harness.Relaunch();
+  level.Open(kHarbourRun);
+  level.SetHeld(Items::Armor, 1);
+  Plunge();
+  EXPECT_FALSE(Lost()) << "the rescue before belongs to the level before";
+  EXPECT_TRUE(Level().IsPlaying());
+  EXPECT_EQ(level.Held(Items::Armor), 0) << "the last armour is spent too";
+  EXPECT_TRUE(level.harness.IsShown(kMessage));
+}
+
 }  // namespace
